The MergedDocument tests judge a merge almost entirely by the document that performed the save. If the merged result looks right in that document's memory but something else reaches the datafile, these tests still pass, and another station would open wrong records. Each of these tests should also confirm that the second station, after reading the file again, finds the merged result that the test expects. Where a test relies on a reload writing nothing, or on a failed save having reached the file, that should be confirmed too. The existing expectations must stay.

The MergedDocument tests make two stations change the same datafile, let the second one save, and then look at the result. The weakness is where they look. Nearly every expectation reads the document whose save did the merge: `doc.floorMapPath()`, `device(doc, 1).Modified`, `summary(doc)`, `summary(doubtful)`. Those values live in that document's memory. A merge exists for the sake of the file, because the file is what every other station opens next.

So a real class of fault gets through. Suppose a save builds the merged list, shows it in memory, and then writes the bytes that it had prepared before the merge. The save reports success, and the document has the right names and comments. The present tests accept that, although the other station's change is gone from the file. The cause is in the checks themselves: they treat the memory of the saving document as proof of what was saved.

The criteria test shows it with values. The second station saves "theirs.bmp" as the floor map, and then `doc` sets "ours.bmp" and the photo folder "photos" and saves. Today the test compares only `doc.floorMapPath()` and `doc.photoFolder()` with "ours.bmp photos". If the file still held "theirs.bmp", that comparison would succeed all the same. Once `other` reads the file again and has to show "ours.bmp photos" as well, the same fault makes the test fail, because `other` can get that value only from disk.

I want one small helper in the fixture class, `expectInBoth`, instead of a reload and a second set of expectations copied into each test. It takes the document that saved and a function with the expectations. It runs them on that document, reloads `other`, and runs them again on `other`. Both stations are then held to the same expectations, and nobody can tighten one half and forget the other.

The order inside the helper matters. The saving document is checked first, so the expectations that exist today still run even when the reload fails. Only then comes `ASSERT_FALSE(other.reload())`. That assertion returns from the helper and not from the calling test, which is acceptable: the test is already marked as failed, and the rest can still report something useful. A `SCOPED_TRACE` for each half tells which station disagreed, since the failing line is the same for both.

The reload proves something only if `other` has no unsaved edits at that moment. Otherwise it would put its own edits on top of the file and show a mixture. In the tests that edit `other`, those edits are saved before the final save of `doc`, and in the test with the breaking share `other` is never edited. The helper's comment states this condition, because a later test could easily break it without noticing.

The helper can also make two general comparisons. After a successful save the document should report no unsaved edits, and `summary` of both documents should be equal. The second catches a difference in devices, applications or ranges even in a test whose own expectations concern something else, such as the criteria or the owner record. It does not replace the specific expectations, because `summary` leaves out stamps and criteria.

In the criteria test, the rows are dereferenced straight from `doc.criteria(...)`. When the same expectations run on `other`, a row that never reached the file would give a null pointer, and the whole test program would crash instead of reporting a failure. I therefore assert that both rows exist before reading them. I also split the sum of `RuleStamps[6]` and `RuleStamps[8]` into two expectations, so that a failure names the stamp that was not cleared. Before its reload, `other` holds 5 in both, so reading 0 there is good evidence.

The text file test needs `Modified` and `StampsModified` from both sides. Both are stored fields, and if the file held equal values, another station would presumably skip the search that the test's name demands. The clock does not advance in this test, so comparing `Modified` with `at.now()` is valid for either document. I add the merged name and comment, "x" and "y", because without them the test does not show that both changes to the device survived.

The owner record test is the delicate one, because it has two rounds. Calling the helper after the first round would reload `other` before its rename, and the existing reload would no longer run with the file changed and an edit pending. I leave that sequence alone and check the owner right after the existing reload, where it has to be "other". At the end, when `doc` has claimed without a rival, the helper checks that both stations see "host" and the renamed device.

The test about a merge that is not saved yet states in a comment that the reload writes nothing, but does not check it. `other` was the last to save, so reading the file again at that point must give "1 x; 2 b; 3 c; " followed by the three special entries, with neither the comment "y" nor device "z". The reload does not disturb the scenario, since `other` gets back what it saved. `doc` must report unsaved edits at the same moment. After the final save, both stations must show "4 v; 5 z; " at the end.

For the selection test, the file should hold "4 x; 5 y; " for both stations, which ties the reported renumbering from 4 to 5 to what is stored. The flags need the opposite expectation. The document's interface describes selection and the Live Stat mark as run-time state that is never saved, so `other` must have 0 in all three flags while `doc` keeps its sum of 3. That expectation therefore stays outside the shared function.

The breaking share test depends on a premise that it never verifies, namely that the failed save reached the file. If the share stopped passing the content on, the second save would simply write everything for the first time, and the test would pass without exercising its subject. Reading the file through `other` right after the failed save settles that: it must already show "1 y; 3 c; ", the special entries, then "4 x; new=command; ". The same text is expected from both documents after the second save, so one constant serves both places.

None of this changes what the program does or what the log must contain. The comparisons of `merged` stay as they are, and most of them now run after the additional reload, so they also confirm that a station without edits logs no merge line when it reads the file again. What the new expectations pin down is that the merged state arrives on disk, and that the two stations agree on it afterwards.

@@ -319,8 +319,23 @@
              "1 a; 2 b; 3 c; web=browse; ssh=x; 10.0.0.1..10.0.0.9; ",
              {"External application \"ssh\" was deleted here and changed by another station: it is kept"}}));
 
-// The same fixture without parameters, for the tests below.
-class MergedDocument : public MergeTest {};
+// The same fixture without parameters, for the tests below, which hold both stations to one result.
+class MergedDocument : public MergeTest {
+protected:
+    /// Runs `check` on `saved`, whose save is done, and then on other, which reads the file again.
+    void expectInBoth(CMirovaneDoc& saved, const std::function<void(CMirovaneDoc&)>& check) {
+        {
+            SCOPED_TRACE("in the document that saved");
+            EXPECT_FALSE(saved.unsavedEdits());
+            check(saved);
+        }
+        // Other must have no unsaved edits here: only then does its reload show the file as it is.
+        ASSERT_FALSE(other.reload());
+        SCOPED_TRACE("in the file, as the other station reads it");
+        EXPECT_EQ(summary(other), summary(saved));
+        check(other);
+    }
+};
 
 TEST_F(MergedDocument, CriteriaAndFloorMapGoFieldByField) {
     const auto criterion = [](CMirovaneDoc& at, int row, CriteriaColumn column, const char* text) {
@@ -340,11 +355,19 @@
     ASSERT_FALSE(doc.save());
     // In row 1, Command and Argument come from ours; the Delimiter set only by theirs in row 2
     // survives. Only the two fields set on both sides are logged.
-    const CriteriaRow row = criteriaFromRecord(*doc.criteria(DeviceType::Printer, 1));
-    EXPECT_EQ(row.Command + " " + row.Argument, "Set Value ours");
-    EXPECT_EQ(criteriaFromRecord(*doc.criteria(DeviceType::Printer, 2)).Delimiter, ";");
-    EXPECT_EQ(doc.floorMapPath() + " " + doc.photoFolder(), "ours.bmp photos");
-    EXPECT_EQ(device(doc, 1).RuleStamps[6] + device(doc, 1).RuleStamps[8], 0); // judged by new criteria
+    expectInBoth(doc, [](CMirovaneDoc& at) {
+        const CHardware* first = at.criteria(DeviceType::Printer, 1);
+        const CHardware* second = at.criteria(DeviceType::Printer, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const CriteriaRow row = criteriaFromRecord(*first);
+        EXPECT_EQ(row.Command + " " + row.Argument, "Set Value ours");
+        EXPECT_EQ(criteriaFromRecord(*second).Delimiter, ";");
+        EXPECT_EQ(at.floorMapPath() + " " + at.photoFolder(), "ours.bmp photos");
+        // Judged by new criteria; other itself held 5 in both until it read the file again.
+        EXPECT_EQ(device(at, 1).RuleStamps[6], 0);
+        EXPECT_EQ(device(at, 1).RuleStamps[8], 0);
+    });
     EXPECT_EQ(
         merged,
         (Lines{"Name of floor map: \"theirs.bmp\", saved by another station, gave way to \"ours.bmp\"",
@@ -365,8 +388,13 @@
     ASSERT_FALSE(doc.save());
     // After the merge, Modified is the time of doc's save while StampsModified differs from it,
     // which the test name ties to searching the text files again.
-    EXPECT_EQ(device(doc, 1).Modified, doc.now());
-    EXPECT_NE(device(doc, 1).StampsModified, device(doc, 1).Modified);
+    expectInBoth(doc, [](CMirovaneDoc& at) {
+        const CHardware& merged = device(at, 1);
+        EXPECT_EQ(merged.Name, "x");
+        EXPECT_EQ(merged.Comment, "y");
+        EXPECT_EQ(merged.Modified, at.now());
+        EXPECT_NE(merged.StampsModified, merged.Modified);
+    });
 }
 
 TEST_F(MergedDocument, WhoRunsAFeatureIsNeverOverwritten) {
@@ -391,11 +419,17 @@
     // Other reloads, so it has seen doc's state before saving an unrelated change; doc's next
     // claim then meets no rival and stands.
     ASSERT_FALSE(other.reload());
+    // Doc's first claim, which gave way, has not reached the file either.
+    EXPECT_EQ(other.findSpecial(SpecialType::LiveStatOwnerRecord)->Name, "other");
     ASSERT_FALSE(other.save());
     claim(doc);
     ASSERT_FALSE(doc.save());
-    EXPECT_EQ(doc.findSpecial(SpecialType::LiveStatOwnerRecord)->Name, "host");
-    EXPECT_EQ(device(doc, 1).Name, "x");
+    expectInBoth(doc, [](CMirovaneDoc& at) {
+        const CHardware* owner = at.findSpecial(SpecialType::LiveStatOwnerRecord);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->Name, "host");
+        EXPECT_EQ(device(at, 1).Name, "x");
+    });
 }
 
 TEST_F(MergedDocument, ASaveThatFailsAfterTheMergeLosesNothing) {
@@ -406,13 +440,19 @@
     // The reload merges other's Name change into doc and writes nothing. Other then edits and adds
     // again, so doc's save must merge a second time and keep the edits of both rounds.
     ASSERT_FALSE(doc.reload()); // the merge; what it made is not saved yet
+    EXPECT_TRUE(doc.unsavedEdits());
+    // Other saved last, so reading the file again gives it back its own state and nothing of doc's.
+    ASSERT_FALSE(other.reload());
+    EXPECT_EQ(summary(other), "1 x; 2 b; 3 c; " + apps);
     set(1, Name, "w")(other);
     add("v")(other);
     ASSERT_FALSE(other.save());
     ASSERT_FALSE(doc.save());
     // w comes from other's later edit and y from doc. Other's v takes RecID 4, so doc's z ends up
     // as 5.
-    EXPECT_EQ(summary(doc), "1 w/y; 2 b; 3 c; " + apps + "4 v; 5 z; ");
+    expectInBoth(doc, [](CMirovaneDoc& at) {
+        EXPECT_EQ(summary(at), "1 w/y; 2 b; 3 c; " + apps + "4 v; 5 z; ");
+    });
     EXPECT_EQ(merged.size(), 1U);
 }
 
@@ -445,6 +485,12 @@
     // to 3; device 4, now other's x, is not selected.
     EXPECT_EQ(device(doc, 5).Selected + device(doc, 5).ShowAll + device(doc, 2).LSNowMark, 3);
     EXPECT_EQ(device(doc, 4).Selected, 0);
+    expectInBoth(doc, [](CMirovaneDoc& at) {
+        EXPECT_EQ(summary(at), "1 a; 2 b; 3 c; " + apps + "4 x; 5 y; ");
+    });
+    // The new number is in the file, but what is selected or marked here is no other station's business.
+    ASSERT_NE(other.findDevice(5), nullptr);
+    EXPECT_EQ(device(other, 5).Selected + device(other, 5).ShowAll + device(other, 2).LSNowMark, 0);
 }
 
 /// A share whose connection breaks after the file was replaced: the save counts as failed.
@@ -494,9 +540,13 @@
     doubtful.append(special(app, "new", "command"));
     ASSERT_TRUE(doubtful.save());
     share.breaks = false;
+    // The save that counts as failed has reached the file: other finds every edit there already.
+    const std::string expected = "1 y; 3 c; " + apps + "4 x; new=command; ";
+    ASSERT_FALSE(other.reload());
+    EXPECT_EQ(summary(other), expected);
     clock.advance(std::chrono::seconds(3));
     ASSERT_FALSE(doubtful.save());
-    EXPECT_EQ(summary(doubtful), "1 y; 3 c; " + apps + "4 x; new=command; ");
+    expectInBoth(doubtful, [&expected](CMirovaneDoc& at) { EXPECT_EQ(summary(at), expected); });
     EXPECT_EQ(merged, Lines{});
 }
 
